When the lock file of a history cannot be created, because the folder is read-only or the disk is full, loading and saving keep retrying for ten seconds and then claim that the history is locked. Loading also returns an empty history, although the stored file may be perfectly readable.

Loading should return the stored entries in that case and leave the file where it is, even if it is damaged. Saving should fail at once. The error should state the actual obstacle, including when loading cannot make the folder. A lock that another process holds should be waited for and reported as today.

The trouble starts in the loop in `lockHistory`. It calls `lock.tryLock(250)` until that succeeds or until the deadline of `kLockTimeoutMs`, which is 10000, has expired. This is right when another process holds the lock, because each call then waits up to 250 ms. The loop never asks why a call failed, though, and `QLockFile` has more than one reason for failing.

`QLockFile::error()` distinguishes `LockFailedError`, where somebody else holds the lock, from `PermissionError` and `UnknownError`, where the lock file could not be created. In the last two cases `tryLock` does not use its timeout but returns false immediately. The present loop therefore spins without any pause until the ten seconds are over, and it cannot succeed unless the folder or the disk changes in the meantime.

After that, `lockHistory` returns a plain `false`, and both `load` and `save` translate it into "%1 is locked". For a read-only folder that message is wrong, and it sends the user looking for another running process. `load` makes it worse, because it returns `History(capacity)` without having looked at the file, so readable entries appear to be gone.

`load` also ignores the result of `mkpath`, while `save` checks it. When the folder cannot be made, `load` goes on to lock a file in a folder that does not exist, fails with an error other than `LockFailedError`, and spins in the same way. One of the tests builds a `Session` on a history path beneath something it calls `blocker`, so this situation is one the program is meant to survive.

The first step is to let `lockHistory` say what happened. A `bool` cannot carry that, so I give it a `LockState` with five values: held, busy, folder not writable, lock file not created, and no folder. Making the folder moves into the function too, because both callers need it before the lock. A separate `lockFailure` turns a state into its text, so that `load` and `save` cannot drift apart in what they report.

Inside the loop, `lock.error()` is examined before the deadline. `PermissionError` and anything else that is not `LockFailedError` end the wait at once, and only a lock that is really held goes on to the deadline and to the clean-up of the ".rmlock" file. The price is that a passing failure, such as a disk that is full for two seconds, is no longer bridged by the spinning. I accept that, since the store passes a member called `m_unsaved` to `save`, so the changes are probably kept for a later attempt, which still has to be checked there.

The second step is reading without the lock. The lock protects two things: the read-merge-write in `save`, and the rename of a broken file in `readLocked`. A plain read needs neither. `save` writes through `QSaveFile`, which puts the finished file in place only on `commit`, so a reader without the lock gets either the previous document or the new one, never half of each.

`readLocked` cannot serve that purpose as it stands, because it mixes reading with moving a broken file away. I therefore take the reading out into `readStored`, which opens the file, checks the size and parses, and touches nothing on disk. `readLocked` keeps its behaviour around it: a missing file still gives an empty history with `ok` true, and a file that does not open, is larger than 16 MiB or does not parse still goes on to the rename with the same reason in `why`.

The function for the other case, `readUnlocked`, begins with a failed result that carries the lock's error. If there is no file, that result stands, so the caller learns that nothing can be stored there. If the file reads well, the result becomes the stored history with `ok` true and no error. If it is damaged, `ok` stays false and the error is "%1 cannot be read: %2". The file is not renamed, because renaming without the lock could move away a good file that another process has just put in place.

I considered reading without the lock always, which would be simpler for `load`. That would give up setting a broken file aside during loading, or would do it without protection, and callers rely on `setAside` for it. I also considered reading after a busy lock has timed out. I leave that case alone: it still waits up to the deadline and reports "%1 is locked", since a process that holds the lock that long is a different problem, and an honest failure is what callers get today.

For an example, take a history at `/data/h.json` with one entry, `#FF8005`, in a folder without write permission. Today `mkpath` succeeds because the folder exists, `tryLock` fails at once over and over, and after 10000 ms `load` returns an empty history, `ok` false and "/data/h.json is locked". With the new code the first failure gives `LockState::NotWritable`, `readUnlocked` parses the file, and `load` returns the entry with `ok` true and an empty error. `save` on the same path returns immediately with `ok` false and "/data/h.json cannot be locked: its folder is not writable".

For a second example, take a path whose folder cannot be made because a regular file is in the way. Today `save` reports "cannot make the folder of" and the path straight away, but `load` spins for the ten seconds and blames a lock. With the new code both return the folder message at once, and the wording `save` uses is unchanged. The history that comes with a failed lock in `save` is still an empty one, so callers must go on looking at `ok`.

No declaration has to change. The new functions are local to this source file and need only the public `Result` and `fromJson`, and the private `readLocked` keeps its signature. The stored format is not affected, and the code that applies the changes and writes the document in `save` is left alone.

A test should put a valid history in a folder, take away the folder's write permission, and check that `load` returns the entries with `ok` true well within the ten seconds, and that `save` fails quickly with a message that does not say "is locked". A damaged file in such a folder should give `ok` false, an empty `setAside` and a file still under its own name. These tests have to be skipped for the root user, whom the permission does not stop. A further test should hold the lock in the test itself and check that both calls still report "is locked".

@@ -31,15 +31,42 @@
 // counts as stale after 4 s, which leaves about 6 s to take it over.
 constexpr int kLockTimeoutMs = 10000;
 
-bool lockHistory(QLockFile &lock, const QString &lockPath)
-{
+// How an attempt to take the history's lock ended.
+enum class LockState
+{
+    Held,
+    Busy,        // somebody else held it for the whole wait
+    NotWritable, // no permission to create the lock file, or a read-only file system
+    NotCreated,  // the lock file cannot be created for another reason, such as a full disk
+    NoFolder,    // the history's folder does not exist and cannot be made
+};
+
+QString lockPathOf(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Takes the lock of the history at path; the lock must have been made for lockPathOf(path).
+LockState lockHistory(QLockFile &lock, const QString &path)
+{
+    // The lock file lies in the history's folder, so the folder has to exist before the lock can
+    // be taken, even just to read.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return LockState::NoFolder;
+    const QString lockPath = lockPathOf(path);
     lock.setStaleLockTime(kStaleLockMs);
     const QDeadlineTimer deadline(kLockTimeoutMs);
     // Waits in slices of up to 250 ms rather than once for the whole time, so that the deadline
     // and the leftover remover lock are looked at between tries.
     while (!lock.tryLock(250)) {
+        // Only a lock that somebody holds is worth waiting for. When the lock file cannot be
+        // created, tryLock returns at once, and trying again would spin until the deadline.
+        if (lock.error() == QLockFile::PermissionError)
+            return LockState::NotWritable;
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockState::NotCreated;
         if (deadline.hasExpired())
-            return false;
+            return LockState::Busy;
         // The toolkit takes a stale lock away under a short-lived lock of its own beside it
         // (".rmlock"); one left by a process killed in that instant, before it wrote its name
         // in, would hold off everybody for the toolkit's 30 s. None is ever held for seconds.
@@ -50,7 +77,25 @@
             remover.lastModified().msecsTo(QDateTime::currentDateTime()) > kStaleLockMs)
             QFile::remove(remover.filePath());
     }
-    return true;
+    return LockState::Held;
+}
+
+// What to tell the user when the lock was not taken; empty when it is held.
+QString lockFailure(LockState state, const QString &path)
+{
+    switch (state) {
+    case LockState::Held:
+        break;
+    case LockState::Busy:
+        return QStringLiteral("%1 is locked").arg(path);
+    case LockState::NotWritable:
+        return QStringLiteral("%1 cannot be locked: its folder is not writable").arg(path);
+    case LockState::NotCreated:
+        return QStringLiteral("%1 cannot be locked: the lock file cannot be created").arg(path);
+    case LockState::NoFolder:
+        return QStringLiteral("cannot make the folder of %1").arg(path);
+    }
+    return {};
 }
 
 QString hexOf(PackedColour colour)
@@ -90,6 +135,43 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = stem + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// Reads the history's file and changes nothing on disk, so it needs no lock: writers put a whole
+// file in place at once. Nothing, with the reason in why, for a file that is not a history.
+std::optional<History> readStored(const QString &path, int capacity, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    // The size is looked at before readAll, so an oversized file is never loaded into memory; it
+    // is refused like one that does not parse.
+    if (file.size() > kMaxFileSize) {
+        *why = QStringLiteral("larger than 16 MiB");
+        return std::nullopt;
+    }
+    return HistoryFile::fromJson(file.readAll(), capacity, why);
+}
+
+// For a history whose lock file cannot be created: what is stored can still be shown. A broken
+// file stays in its place, since only the holder of the lock may move it.
+HistoryFile::Result readUnlocked(const QString &path, int capacity, const QString &lockError)
+{
+    HistoryFile::Result result{History(capacity), false, lockError, {}};
+    if (!QFileInfo::exists(path))
+        return result;
+    QString why;
+    std::optional<History> read = readStored(path, capacity, &why);
+    if (read) {
+        result.history = std::move(*read);
+        result.ok = true;
+        result.error.clear();
+    } else {
+        result.error = QStringLiteral("%1 cannot be read: %2").arg(path, why);
+    }
+    return result;
 }
 
 } // namespace
@@ -187,20 +269,10 @@
 HistoryFile::Result HistoryFile::readLocked(int capacity) const
 {
     Result result{History(capacity), true, {}, {}};
-    QFile file(m_path);
-    if (!file.exists())
+    if (!QFileInfo::exists(m_path))
         return result;
     QString why;
-    std::optional<History> read;
-    // The size is looked at before readAll, so an oversized file is never loaded into memory; it
-    // is set aside like one that does not parse.
-    if (!file.open(QIODevice::ReadOnly))
-        why = file.errorString();
-    else if (file.size() > kMaxFileSize)
-        why = QStringLiteral("larger than 16 MiB");
-    else
-        read = fromJson(file.readAll(), capacity, &why);
-    file.close();
+    std::optional<History> read = readStored(m_path, capacity, &why);
     if (read) {
         result.history = std::move(*read);
         return result;
@@ -222,13 +294,15 @@
 
 HistoryFile::Result HistoryFile::load(int capacity) const
 {
-    // The lock file lies in the history's folder, so the folder has to exist before the lock can
-    // be taken, even just to read.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lockHistory(lock, m_path + QStringLiteral(".lock")))
-        return Result{History(capacity), false, QStringLiteral("%1 is locked").arg(m_path), {}};
-    return readLocked(capacity);
+    QLockFile lock(lockPathOf(m_path));
+    const LockState state = lockHistory(lock, m_path);
+    if (state == LockState::Held)
+        return readLocked(capacity);
+    const QString lockError = lockFailure(state, m_path);
+    // A folder that takes no lock file may still hold a readable history.
+    if (state == LockState::NotWritable || state == LockState::NotCreated)
+        return readUnlocked(m_path, capacity, lockError);
+    return Result{History(capacity), false, lockError, {}};
 }
 
 // Takes the changes rather than a finished history and applies them to what the file holds now, so
@@ -238,14 +312,10 @@
 HistoryFile::Result HistoryFile::save(const std::vector<HistoryOperation> &changes,
                                       int capacity) const
 {
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return Result{History(capacity),
-                      false,
-                      QStringLiteral("cannot make the folder of %1").arg(m_path),
-                      {}};
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lockHistory(lock, m_path + QStringLiteral(".lock")))
-        return Result{History(capacity), false, QStringLiteral("%1 is locked").arg(m_path), {}};
+    QLockFile lock(lockPathOf(m_path));
+    const LockState state = lockHistory(lock, m_path);
+    if (state != LockState::Held)
+        return Result{History(capacity), false, lockFailure(state, m_path), {}};
     Result result = readLocked(capacity);
     if (!result.ok)
         return result;
